On the settings page, each switch waits for the save file before it takes effect. Turning the music off lets it play on until the write has finished. Turning sound effects on starts the confirming click while the effects are still muted, so on a slow disk its beginning, or all of it, is lost.

Every setting on this page should act on the running game first and be saved afterwards, within the same press. The click for the sound effects switch should follow the new state: heard whole when switched on, silent when switched off. Stored keys and values stay as they are.

The five handlers of the settings page share one sequence: play the click, flip the field in the saved settings, call `setInt`, and only then bring the running game in line. The position of the `setInt` call is the problem. The store's contract says that, while saving works, a `setInt` that has returned is durable, so the call has to wait for the disk. Everything after it in the handler waits too.

For the music switch this delay can be heard. `changeAudioMusicState` flips `muteMusic`, writes it, and then calls `muteAudioSources`, which is where the music source receives its new mute state. A sound device normally keeps playing while the main thread is blocked, so music that was just switched off probably plays on for as long as the write lasts. Music that was just switched on stays silent for the same time.

The sound effects switch has a second fault on top of that. `changeAudioEffectsState` calls `playEffect` as its first statement, before the field is flipped and before `muteAudioSources` runs. When the effects are being switched on, the click therefore starts on a source that is still muted. `AudioSource::setMute` reaches a playing clip at once, but here it is called only after the write, by which time a click as short as this one may be partly or wholly over.

Take `muteAudioEffects` equal to true and a write of 40 ms, a figure I choose only for illustration. Today the click starts muted, the field becomes false, the value 0 is stored over those 40 ms, and then the source is unmuted. A 30 ms click would be over without having been heard, and a 100 ms click would lose its first 40 ms. With the new order the field becomes false, the source is unmuted, the click starts, the page is refreshed and then 0 is stored, so the click is audible from its first sample whatever the write costs.

In the other direction, `muteAudioEffects` goes from false to true. Today the click starts audibly and is cut off once the value 1 has been stored, so its audible length depends on the disk. In the new order the source is muted before `playEffect`, so the click makes no sound. I considered keeping it audible in this direction by playing it before muting. However, the mute follows immediately, so only a fragment would remain. Letting the click follow the new state is one rule for both directions, and silence is a fair answer to switching sounds off.

The narrowest repair would be to move `muteAudioSources` up in the two sound handlers and leave the others alone. For quality, recording and language, the picture probably does not change until the handler has returned and the next frame is drawn, so the player gains little that is visible there. I still want all five in one order. In `changeGraphicQuality` the engine's level is set after the write, and in `changeLanguage` the `isChinesization` flag changes after it, which is the same dependency on the disk. A page whose handlers differ in this respect invites the next setting to copy the wrong one.

To give the rule one home I add a small function, `storeSetting`, to the anonymous namespace. It forwards the key and the value to `settings().setInt`, and its comment explains why the handlers call it last. It takes a `std::string_view`, as `setInt` does, so the file includes `<string_view>` itself. Writing on another thread would remove the wait altogether, but it would break the promise that a returned `setInt` is durable, and that promise belongs to the store, not to this page.

Storing last has a cost. If the process is killed during the handler, the window in which the press is lost now also covers the page refresh and, for the language, the relabelling. That work happens in memory and should be short, and the value is still written before the handler returns. The player cannot press anything else in between, so the order of successive writes does not change either.

In `changeGraphicQuality` the `stepped` flag has to survive the move. A quality outside the three known values leaves it false, and then nothing is stored, as today. For the normal path, `high` is 2 and `normal` is 1. A press at `high` today stores 1 and then calls `setQualityLevel`, while the new order calls `setQualityLevel`, refreshes the page and then stores 1. The key `graphicQuality` ends with the same number.

`changeLanguage` does the most work between the flip and the end. The flag on `CommonConst`, `relabelAll`, the hiding of the current page, `updateMenuBar`, `updatePage` and `refreshNotice` all keep their relative order, and the store call moves behind `refreshNotice`. Its value stays 0 for Chinese and 1 for English. This relies on those refreshes taking the language from `CommonConst` or the in-memory settings and not from the store, which is probably so but should be checked for `updateMenuBar` and `updatePage`.

The same check applies to the other four handlers, because `updatePage(kSettingsPage)` now runs before the value reaches the store. The handlers flip the in-memory record before anything else reads it, so a page built from `gameSettings()` shows the new state. If some part of the refresh did call `getInt` for one of these keys, it would read the old value, and the store call would then have to come before the refresh but still after the sources are muted or unmuted.

Callers are not affected in how they use these functions. The names and signatures stay, and the menu's existing tests call the handlers directly and look at the result after they return. At that point the fields, the mute states and the stored values are the same as before. Each press still calls `playEffect` once with `kClick`, so a count of started clips should not move, provided `playClip` starts a clip on a muted source as `AudioSource::play` does.

A new test should pin down the order, because the final state cannot reveal it. If the test setup allows a replacement store, its `setInt` can record the mute state of the music source when `muteMusic` arrives, and that state should already match the new setting. The same store can record, when `muteAudioEffects` arrives with 0, that the effects source is unmuted and its play count has already risen by one. For quality, it can compare the engine's `qualityLevel()` with the value being stored, which should be equal. Whether the store can be replaced that way still has to be checked.

@@ -1,7 +1,8 @@
 // Page 4, the settings: music, sound effects, graphics quality, the recording of jumps and the
 // language, each one field of the saved settings and one key; and what the menu applies of them
-// at its start.
+// at its start. A key acts on the running game first and stores its field last, in the same press.
 #include <string>
+#include <string_view>
 
 #include "menu/menu_manager.h"
 #include "menu/menu_widgets.h"
@@ -21,6 +22,13 @@
 
 std::string settingOnOff(bool on) {
   return on ? localWords("menu.on", "开") : localWords("menu.off", "关");
+}
+
+// Stores one setting of the page. setInt returns only once the value is durable (or could not
+// be made so), which takes as long as the disk does. So every key of the page calls this last:
+// what the player switched takes effect without waiting for the save.
+void storeSetting(std::string_view key, int value) {
+  settings().setInt(key, value);
 }
 
 }  // namespace
@@ -49,18 +57,21 @@
   playEffect(*this, kClick);
   settingsInfo& gs = gameSettings();
   gs.muteMusic = !gs.muteMusic;
-  settings().setInt("muteMusic", gs.muteMusic ? 1 : 0);
+  // The music stops or is heard again at once, however long the write takes.
   muteAudioSources();
   updatePage(kSettingsPage);
+  storeSetting("muteMusic", gs.muteMusic ? 1 : 0);
 }
 
 void menuManager::changeAudioEffectsState() {
-  playEffect(*this, kClick);
   settingsInfo& gs = gameSettings();
   gs.muteAudioEffects = !gs.muteAudioEffects;
-  settings().setInt("muteAudioEffects", gs.muteAudioEffects ? 1 : 0);
   muteAudioSources();
+  // The click follows the new state, unlike the other keys' clicks, which come first: switched
+  // on, it is heard from its beginning; switched off, it is silent rather than cut short.
+  playEffect(*this, kClick);
   updatePage(kSettingsPage);
+  storeSetting("muteAudioEffects", gs.muteAudioEffects ? 1 : 0);
 }
 
 void menuManager::muteAudioSources() {
@@ -88,9 +99,9 @@
       stepped = false;
       break;
   }
-  if (stepped) settings().setInt("graphicQuality", static_cast<int>(gs.glQuality));
   setQualityLevel();
   updatePage(kSettingsPage);
+  if (stepped) storeSetting("graphicQuality", static_cast<int>(gs.glQuality));
 }
 
 // The engine's quality level outlives the scene: the levels render at it too.
@@ -103,15 +114,14 @@
   playEffect(*this, kClick);
   settingsInfo& gs = gameSettings();
   gs.captureFlip = !gs.captureFlip;
-  settings().setInt("captureFlip", gs.captureFlip ? 1 : 0);
   updatePage(kSettingsPage);
+  storeSetting("captureFlip", gs.captureFlip ? 1 : 0);
 }
 
 void menuManager::changeLanguage() {
   playEffect(*this, kClick);
   settingsInfo& gs = gameSettings();
   gs.chineseLanguage = !gs.chineseLanguage;
-  settings().setInt("language", gs.chineseLanguage ? 0 : 1);
   CommonConst::Instance().isChinesization = gs.chineseLanguage;
   relabelAll();
   // The texts this driver builds: the menu bar's, the page shown and what the notice says. The
@@ -121,6 +131,7 @@
   updateMenuBar();
   updatePage(currentPage);
   refreshNotice();
+  storeSetting("language", gs.chineseLanguage ? 0 : 1);
 }
 
 void menuManager::screenOptimize() {
